The movement filter tests check which rules a filter holds, but not what those rules do. The AdmiteCapacidades checks pass a filter without rules, and the AdmiteTransicion checks pass null. An admission test that ignored its filter, or confused required with refused, would therefore still pass. Please cover required, refused and indifferent rules on the crouch-only flag, against polygons that carry the flag and polygons that lack it, both for a single polygon and for a step between two. Filters fitted by AjustaABicho should also be checked against real polygons. Program behaviour must not change.

A CapacidadesMovimiento says which polygon flags a mover must carry, must not carry or does not care about. The present tests look at that record mostly from the inside. After AjustaABicho fills g, for instance, they ask for g.Test(0x800) and g.Test(0x1000) and expect 2 from both. That shows that the rule is stored, but not that any search obeys it.

The admission side has the matching hole. The last checks on AdmiteCapacidades use the polygon bloqueado with &vacio, and they vary only the last boolean argument. The AdmiteTransicion call just before ReglasDelFiltro passes nullptr as its filter. An AdmiteCapacidades that skipped the rules, or an AdmiteTransicion that dropped its filter argument, would satisfy those lines just as well as a correct one.

The header gives the contract I can rely on: mode 0 in Set means that the polygon must carry the flag, mode 1 that it must not, and mode 2 that it makes no difference. Three modes against two polygons give six answers, and I want all six. Refusals alone would not catch an implementation that refuses too much, and admissions alone would not catch one that ignores the filter. I use kSoloAgachado, 0x20, because it is a real flag that movers are filtered on and it is independent of kTransitable and kBloqueado, which the boolean arguments already deal with.

Take a polygon with kTransitable and kSoloAgachado, so its flags are 0x21. With one rule of mode 1 on 0x20, AdmiteCapacidades has to give false, and with mode 0 or 2 it has to give true. The plain polygon tierra, without that flag, has to give false for mode 0 and true for modes 1 and 2. Nothing in the present checks asks for any of these six values. If the rules were ignored, the two false expectations would fail. If modes 0 and 1 were swapped, all four checks for those two modes would fail.

For the step between polygons I need a setup in which nothing but the rule can refuse. Escalon(0.0f, 0, 3) is a flat step from land to shore, and the amphibious kind should admit it when there is no filter, so any false comes from the rule. I set the flag on both polygons or on neither. Whether AdmiteTransicion also examines the polygon being left is something the header does not say, and a test that put the flag on one side only could settle that question by accident. The price is that these cases do not show which polygon is examined, so a comment has to say so.

I also want one link between the fitting and the admission, because a filter from AjustaABicho is what a mover carries in play. The filter f comes from the first fitting, and its rules should be to refuse 0x800 and to ignore 0x20. It must therefore admit the crouch-only polygon and refuse one that carries kSoloMotorEspecial, whose flags are 0x801. The filter g has value 2 for 0x800, so it must admit that same 0x801 polygon. One polygon with two different answers shows that the character's fitting really reaches the result. Both filters are still intact right after the checks on g, so this is the place for it.

Building a filter with a single rule takes a declaration and a call to Set, and two tests need it inside a loop. A small helper in the anonymous namespace keeps those loops short. The alternative is to assign requeridos and decididos directly, but that would tie the tests to the record's internal encoding and bypass Set, which is how callers state a rule.

I leave out the kind's default rules in these cases. A kind may add rules for bits that have none yet, but a rule the caller has set wins, so an explicit rule on 0x20 keeps the expectation clear whatever the defaults are. Only test code is involved, and the existing checks stay as they are. A trace with the mode or the case name tells which combination failed.

@@ -41,6 +41,13 @@
         return n;
     }
 };
+
+// A filter with a single rule: mode 0 requires the flag, 1 refuses it, 2 ignores it.
+CapacidadesMovimiento ConRegla(uint32_t mascara, int32_t modo) {
+    CapacidadesMovimiento c;
+    c.Set(mascara, modo);
+    return c;
+}
 
 } // namespace
 
@@ -88,6 +95,20 @@
     bloqueado.flags = PoligonoSuelo::kTransitable | PoligonoSuelo::kBloqueado;
     EXPECT_FALSE(PoligonoSuelo::AdmiteCapacidades(&bloqueado, &vacio, false, false));
     EXPECT_TRUE(PoligonoSuelo::AdmiteCapacidades(&bloqueado, &vacio, false, true));
+    // One rule on the crouch-only flag, against a polygon without the flag and one that carries it.
+    struct Regla {
+        int32_t modo;
+        bool admiteSin, admiteCon;
+    };
+    const Regla reglas[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+    PoligonoSuelo agachado;
+    agachado.flags = PoligonoSuelo::kTransitable | PoligonoSuelo::kSoloAgachado;
+    for (const Regla& r : reglas) {
+        SCOPED_TRACE(r.modo);
+        const CapacidadesMovimiento c = ConRegla(PoligonoSuelo::kSoloAgachado, r.modo);
+        EXPECT_EQ(PoligonoSuelo::AdmiteCapacidades(&tierra, &c, false, false), r.admiteSin);
+        EXPECT_EQ(PoligonoSuelo::AdmiteCapacidades(&agachado, &c, false, false), r.admiteCon);
+    }
 }
 
 TEST(TiposMovimiento, ElAnfibioPasaAlAguaSoloPorLaOrilla) {
@@ -119,6 +140,29 @@
     // valid; keeping that node for later would leave it dangling. Its height of 50 is far past the
     // ally's limit of 10.
     EXPECT_TRUE(AdmiteTransicion(TMOV_ALIADO, Escalon(50.0f).Desde(), valla, nullptr, false, false, false));
+}
+
+TEST(TiposMovimiento, LaTransicionAplicaElFiltro) {
+    struct Caso {
+        const char* nombre;
+        int32_t modo;
+        bool lleva, admite;
+    };
+    // A flat step from land to shore, which the amphibious kind admits without a filter, so the
+    // rule alone decides. Both polygons carry the flag or neither does: the cases don't tell which
+    // of the two is examined.
+    const Caso casos[] = {
+        {"required, carried", 0, true, true}, {"required, missing", 0, false, false},
+        {"refused, carried", 1, true, false}, {"refused, missing", 1, false, true},
+        {"ignored, carried", 2, true, true},  {"ignored, missing", 2, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escalon s(0.0f, 0, 3);
+        if (c.lleva) s.a.flags |= PoligonoSuelo::kSoloAgachado, s.b.flags |= PoligonoSuelo::kSoloAgachado;
+        const CapacidadesMovimiento f = ConRegla(PoligonoSuelo::kSoloAgachado, c.modo);
+        EXPECT_EQ(AdmiteTransicion(TMOV_ALIADO_ANFIBIO, s.Desde(), s.Hasta(), &f, false, false, false), c.admite);
+    }
 }
 
 TEST(TiposMovimiento, ReglasDelFiltro) {
@@ -153,6 +197,14 @@
     EXPECT_EQ(g.Test(0x800), 2);
     EXPECT_EQ(g.Test(0x1000), 2);
     EXPECT_EQ(g.mencionados & 0x20, 0u);
+    // The fitted filters against polygons: f ignores the crouch-only flag (0x20) and refuses 0x800,
+    // which g ignores.
+    PoligonoSuelo agachado, especial;
+    agachado.flags = PoligonoSuelo::kTransitable | PoligonoSuelo::kSoloAgachado;
+    especial.flags = PoligonoSuelo::kTransitable | PoligonoSuelo::kSoloMotorEspecial;
+    EXPECT_TRUE(PoligonoSuelo::AdmiteCapacidades(&agachado, &f, false, false));
+    EXPECT_FALSE(PoligonoSuelo::AdmiteCapacidades(&especial, &f, false, false));
+    EXPECT_TRUE(PoligonoSuelo::AdmiteCapacidades(&especial, &g, false, false));
     b.motor = nullptr;
     CapacidadesMovimiento h;
     CapacidadesMovimiento::AjustaABicho(&b, &h, 0);
